The sender takes a saved player by its exact name with --player, but nothing it prints says which names a players file holds. A wrong name is only told that the file holds no such player. Add a --list-players option that prints the saved players, one per line: name, model and address, then the player ID and the baud rate where the model uses them, separated by tabs. It should read the file given with --players, or the default one. Lines left out should still give warnings, and a missing file or one without players should be a usage error.

The sender can already describe part of what it accepts: --list prints the model names, and --model's help points there. Saved players have no equivalent. The help for --player says "A saved player, by its name", and readSavedPlayers compares that name with `p.name == name`, so case and spacing both matter. A user who does not remember the exact spelling has to open the players file by hand, and the default file is the console's own, whose location the user may not know.

The error path does not help either. When the lookup fails, the message is built from "%1 holds no player named \"%2\"", which repeats the path and the name that was typed and stops there. Giving --players alone does not list anything: `all == parser.isSet(options.player)` is then true because both sides are false, and the answer is "give --player NAME or --all-players".

I add a separate option, --list-players, rather than giving --players alone a new meaning. The present error for --players alone is a sensible answer to an incomplete command line, and a script that forgets --player should keep failing instead of succeeding with a list. I also leave the "holds no player named" message as it is, because a site with many players would turn it into a very long line and its text may be relied on.

The listing has to choose and read the file exactly as sending does, otherwise it could show names that --player then refuses. Today that work sits inside readSavedPlayers: it picks --players or the default path, checks that the path exists, calls readPlayersFile, and turns each problem into a warning ending in "(left out)". I move those steps into loadPlayersFile, which returns a small struct, LoadedPlayers, with the path, the players, the warnings and an error. Both routes call it, so they cannot drift apart.

I prefer a returned struct to several output parameters. Sequence and ResolvedCommand already carry a result together with an error string, so the shape is familiar in this program. For sending, the order of the checks does not move: the choice between --player and --all-players is still tested before the file is touched, then comes the missing file, then the names, then the case where nothing was chosen.

Each line of the listing starts with the name, because that is what gets copied into --player. The model and the address follow, so that two similar names can be told apart. Tabs suit this well: the --check output already separates its fields with tabs, and a player name that the file can hold contains no tab, so a script can cut the first field safely.

The ID and the baud rate need some care, since SavedPlayer holds both as optionals. Printing them only when the file states them would leave the reader guessing what a frame is sent with. playerLink is documented to use the model's lowest ID and default baud rate when the player names none, so the listing prints those same values through value_or. The ID appears only when the model's minId and maxId differ, and the rate appears only for a model that is not TCP/IP.

Take a file with one serial player named "Lobby", on /dev/ttyUSB0, with no ID and no rate saved, whose model takes IDs 1 to 9 and defaults to 9600 baud. At present, `--players site.txt --list-players` fails in parser.parse as an unknown option and ends as a usage error. With the new lines it prints the name Lobby, the model's name, /dev/ttyUSB0, id=1 and baud=9600, with a tab between each pair of fields and a newline at the end, and the exit status is 0.

Now take the same file with `--player lobby Play`. The lookup finds nothing, and the message says that site.txt holds no player named "lobby". That stays true under the new lines, but the help for --player now says that the name is the one --list-players gives, so there is a documented way to find "Lobby". The help for --players also has to mention the new option, because it names the options that read the file.

A file without usable players could print nothing and exit with 0, but that would look like success when, for example, every line is damaged. I make it a usage error with the same text that --all-players uses, "%1 holds no players". A missing file gives "%1: no such players file", which comes from the shared function and so matches sending.

Warnings matter more here than elsewhere, because a player missing from the list is exactly what a user would come to investigate. savedPlayerList therefore sets the warnings on its answer both when it prints and when it reports that there are no players. The field is documented as text for stderr alongside a standing request, so whether main.cpp also writes it when there is only output still has to be checked. The data is in the answer either way.

The listing is answered just after --list. That is after the duplicate check, so --players given twice is still refused, which is right because it would be unclear which file to list. Like --list, it returns before the players and the command are read, so a command typed beside it is not looked at and nothing is sent. The comment above the duplicate check names the options it precedes, so it has to include this one.

The opening comment of the source also needs mending. It enumerates the answers that print something, and it says that the printing options come before the duplicate check, while the lines below it run that check between --version and --list. Since I have to add the saved players to that sentence anyway, I state the order as the code has it: help and version, then duplicates, then the lists.

A test should pin down the exact line for a serial player with no ID or rate saved, for one with both saved, and for a TCP/IP player, which must show no baud field. It should also cover a file with one good and one damaged line, expecting one printed player and one warning, then a file with only comments and a missing path, both with status 2 and no request. Finally, the existing --player and --all-players cases should give the same players, warnings and messages as before, since their file reading now goes through loadPlayersFile.

@@ -1,7 +1,8 @@
 /*
  * Reads the sender's arguments into either an answer already given (help, version, the model list,
- * a model's commands, or a usage error with status 2) or a SendRequest. readSenderCommandLine
- * answers the printing options first, then rejects single-valued options given twice, then takes
+ * the saved players, a model's commands, or a usage error with status 2) or a SendRequest.
+ * readSenderCommandLine answers help and version first, then rejects single-valued options given
+ * twice, then answers the options that print a list, then takes
  * the players either from a players file or from --model with its link and ID options, and last
  * reads the wait, the byte format and what to send for each model involved. Each reader returns an
  * empty string when it succeeds or the message that becomes the usage error, and the first error
@@ -33,6 +34,13 @@
                              QStringLiteral("The player's model, as --list names it."),
                              QStringLiteral("model")};
     QCommandLineOption list{QStringLiteral("list"), QStringLiteral("List the models.")};
+    // Reads the same file as --player and --all-players, so every name it prints is one that
+    // --player takes.
+    QCommandLineOption listPlayers{
+        QStringLiteral("list-players"),
+        QStringLiteral("List the saved players, one per line: the name, the model and the address "
+                       "or device, then the player ID and the baud rate where the model uses "
+                       "them, separated by tabs.")};
     QCommandLineOption commands{
         QStringLiteral("commands"),
         QStringLiteral("List the commands of a model, with the range of each parameter."),
@@ -83,14 +91,14 @@
                                QStringLiteral("Show bytes in decimal instead of hexadecimal.")};
     QCommandLineOption players{
         QStringLiteral("players"),
-        QStringLiteral("The players file to take --player and --all-players from (default: the "
-                       "console's saved players)."),
+        QStringLiteral("The players file to take --player, --all-players and --list-players from "
+                       "(default: the console's saved players)."),
         QStringLiteral("file")};
     // Repeatable; names are matched exactly, and a name given twice adds the player only once.
     QCommandLineOption player{
         QStringLiteral("player"),
-        QStringLiteral("A saved player, by its name, instead of --model and its links; give it "
-                       "once per player."),
+        QStringLiteral("A saved player, by its name as --list-players gives it, instead of "
+                       "--model and its links; give it once per player."),
         QStringLiteral("name")};
     QCommandLineOption allPlayers{QStringLiteral("all-players"),
                                   QStringLiteral("Every saved player.")};
@@ -341,6 +349,71 @@
     return QString();
 }
 
+// The players file that the command line chooses, once read: its path for the messages, its
+// players and a warning for each problem found in it; or why it could not be looked at.
+struct LoadedPlayers
+{
+    QString path;
+    QVector<SavedPlayer> players;
+    QStringList warnings;
+    QString error;
+};
+
+// The file of --players, or the default one; shared by sending and listing, so that both see the
+// same players.
+LoadedPlayers loadPlayersFile(const QCommandLineParser &parser, const Options &options,
+                              const PlayerCatalogueList &catalogue, const QString &defaultFile)
+{
+    LoadedPlayers file;
+    file.path = parser.isSet(options.players) ? parser.value(options.players) : defaultFile;
+    // Checked first so that a missing file gets its own message instead of whatever the players
+    // file reader would report.
+    if (!QFileInfo::exists(file.path)) {
+        file.error = QStringLiteral("%1: no such players file").arg(file.path);
+        return file;
+    }
+    const SavedPlayers saved = readPlayersFile(file.path, catalogue);
+    file.players = saved.players;
+    // Problems in the file do not stop the request: each becomes a warning and the player
+    // concerned is left out.
+    for (const QString &problem : saved.problems)
+        file.warnings.append(QStringLiteral("%1, %2 (left out)").arg(file.path, problem));
+    return file;
+}
+
+// One line of --list-players, without its line end. An ID or a rate that the player does not name
+// is shown as the model's lowest ID or default rate, which is what its frames are sent with.
+QString savedPlayerLine(const SavedPlayer &player, const PlayerCatalogueList &catalogue)
+{
+    const PlayerModel &model = catalogue.at(playerLink(player, catalogue)->modelIndex);
+    QStringList fields{player.name, model.name, player.address};
+    // A model with a single ID takes no --id either.
+    if (model.minId != model.maxId)
+        fields.append(QStringLiteral("id=%1").arg(player.id.value_or(model.minId)));
+    if (!model.isTcp())
+        fields.append(
+            QStringLiteral("baud=%1").arg(player.baudRate.value_or(model.defaultBaudRate)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The answer to --list-players: the players in the file's order. A file without any is an error,
+// as it is for --all-players, and the warnings go with either answer.
+SenderCommandLine savedPlayerList(const QCommandLineParser &parser, const Options &options,
+                                  const PlayerCatalogueList &catalogue, const QString &defaultFile)
+{
+    const LoadedPlayers file = loadPlayersFile(parser, options, catalogue, defaultFile);
+    if (!file.error.isEmpty())
+        return usageError(file.error);
+    QString lines;
+    for (const SavedPlayer &player : file.players)
+        lines += savedPlayerLine(player, catalogue) + QLatin1Char('\n');
+    SenderCommandLine answer =
+        lines.isEmpty() ? usageError(QStringLiteral("%1 holds no players").arg(file.path))
+                        : printed(lines);
+    answer.warnings = file.warnings;
+    return answer;
+}
+
 // Saved players bring their model, link and ID; each is named once.
 QString readSavedPlayers(const QCommandLineParser &parser, const Options &options,
                          const PlayerCatalogueList &catalogue, const QString &defaultFile,
@@ -361,31 +434,24 @@
     // --all-players.
     if (all == parser.isSet(options.player))
         return QStringLiteral("give --player NAME or --all-players");
-    const QString path =
-        parser.isSet(options.players) ? parser.value(options.players) : defaultFile;
-    // Checked first so that a missing file gets its own message instead of whatever the players
-    // file reader would report.
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("%1: no such players file").arg(path);
-    const SavedPlayers saved = readPlayersFile(path, catalogue);
-    // Problems in the file do not stop the request: each becomes a warning and the player
-    // concerned is left out.
-    for (const QString &problem : saved.problems)
-        answer.warnings.append(QStringLiteral("%1, %2 (left out)").arg(path, problem));
+    const LoadedPlayers file = loadPlayersFile(parser, options, catalogue, defaultFile);
+    if (!file.error.isEmpty())
+        return file.error;
+    answer.warnings += file.warnings;
     // --all-players starts from every saved player; otherwise the list is built from the --player
     // names, and the earlier check means only one of the two applies.
-    QVector<SavedPlayer> chosen = all ? saved.players : QVector<SavedPlayer>();
+    QVector<SavedPlayer> chosen = all ? file.players : QVector<SavedPlayer>();
     for (const QString &name : parser.values(options.player)) {
-        const auto found = std::find_if(saved.players.cbegin(), saved.players.cend(),
+        const auto found = std::find_if(file.players.cbegin(), file.players.cend(),
                                         [&name](const SavedPlayer &p) { return p.name == name; });
-        if (found == saved.players.cend())
-            return QStringLiteral("%1 holds no player named \"%2\"").arg(path, name);
+        if (found == file.players.cend())
+            return QStringLiteral("%1 holds no player named \"%2\"").arg(file.path, name);
         if (!chosen.contains(*found))
             chosen.append(*found);
     }
     // Reached when --all-players reads a file with no usable players.
     if (chosen.isEmpty())
-        return QStringLiteral("%1 holds no players").arg(path);
+        return QStringLiteral("%1 holds no players").arg(file.path);
     for (const SavedPlayer &player : qAsConst(chosen))
         answer.request->players.append({player.name, *playerLink(player, catalogue)});
     return QString();
@@ -407,9 +473,9 @@
     const Options options;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({options.model, options.list, options.commands, options.host,
-                       options.hostsFile, options.port, options.device, options.baud, options.id,
-                       options.wait, options.sequence, options.decimal, options.players,
+    parser.addOptions({options.model, options.list, options.listPlayers, options.commands,
+                       options.host, options.hostsFile, options.port, options.device, options.baud,
+                       options.id, options.wait, options.sequence, options.decimal, options.players,
                        options.player, options.allPlayers, options.check});
     parser.addPositionalArgument(
         QStringLiteral("command"),
@@ -427,12 +493,16 @@
     if (parser.isSet(version))
         return printed(QCoreApplication::applicationName() + QLatin1Char(' ') +
                        QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-    // Duplicates are refused before --list and --commands, so even those fail when a single-valued
-    // option is given twice.
+    // Duplicates are refused before --list, --list-players and --commands, so even those fail when
+    // a single-valued option is given twice.
     if (const QString twice = givenTwice(parser, options); !twice.isEmpty())
         return usageError(twice);
     if (parser.isSet(options.list))
         return printed(modelNames(catalogue));
+    // Answered before the players to send to are chosen, so --players needs neither --player nor
+    // --all-players here.
+    if (parser.isSet(options.listPlayers))
+        return savedPlayerList(parser, options, catalogue, savedPlayers);
     if (parser.isSet(options.commands)) {
         const int index = modelIndex(catalogue, parser.value(options.commands));
         if (index < 0)
